The aligned desk list leaves out figures that the CSV form already carries: how many files a desk's last run fetched, how many bytes, and how long the run took. An administrator looking for a slow or unusually large run has to export CSV and read raw bytes and milliseconds. Show all three in the aligned list, between the last outcome and the previous one, right-aligned. Sizes and durations should be in units a person reads at a glance, with a dash where no duration is recorded. The CSV output and the count line must stay as they are.

The aligned table in Desks has eight padded columns, from COMPUTER to BEFORE, and then the message. Its rows take the computer, user, alias, version, catalogue, last run, outcome and previous outcome from each DeskRow. The CSV branch has a header that also names files, bytes and duration_ms. So the data is already read for every desk, and only the terminal form drops it.

That gap matters because the table is the form a person reads directly; the command line passes stdout to Desks. A desk whose outcome is "started" looks the same whether its run took two seconds or forty minutes. The three missing figures are what tell a slow link or an unexpectedly large download apart from a normal run, and today they require a CSV export.

I want the figures in the table by default and not behind a switch. A switch would need a new member in DesksOptions, which is declared in the header, and a command-line flag to set it, all for three short columns. The table is made for reading and already varies its widths with the data, while CSV is there for programs. Extending the table is therefore the smaller and more natural step.

Printing the raw numbers would be simpler, but it would not help much. A bytes value such as 5452595 or a duration of 245000 has to be converted in the reader's head, and that is the same inconvenience the CSV has now. So I give the size and the duration a text form of their own, in two small helpers, SizeText and DurationText, next to the other formatting helpers. The file count needs nothing beyond std::to_wstring.

For sizes I use steps of 1024 with one decimal, and plain bytes below 1024. The delicate point is rounding: 1048575 bytes is 1023.999 KB, which "%.1f" would print as "1024.0 KB". Moving to the next unit from 1023.95 on avoids that, and the same value comes out as "1.0 MB". TB is the last unit, so a larger amount simply shows a larger number of TB.

For durations I pick the form by magnitude: milliseconds below one second, seconds with one decimal below one minute, minutes and seconds below one hour, and hours and minutes from there on. The parts are cut and not rounded, so 59999 ms gives "59.9 s" and can never become "60.0 s". Two-digit padding on the second part keeps "4 min 05 s" from being misread as fifty seconds.

Zero needs a decision. Statement::Integer returns 0 for a null column, so a duration of 0 probably means that none was recorded, and a dash says that better than "0 ms". The table already uses a dash for an empty catalogue and an empty previous outcome. For files and bytes, zero is an ordinary result of a run that had nothing to fetch, so those cells read "0" and "0 B". A null there would look the same, which I accept because the CSV shows 0 for it as well.

The position of the columns affects their meaning. BEFORE holds the previous run's outcome, so figures placed after it could be taken for the previous run's figures. I put FILES, FETCHED and TOOK directly after OUTCOME, where they belong to the last run, and BEFORE follows them. The message still comes last because its length is unbounded.

Take a desk PC1 whose outcome is "started" and whose previous outcome is "up to date", with 12 files, 5452595 bytes and 245000 ms. Under the present code its row goes from "started" straight to "up to date" and none of the three numbers appears. With the new columns the row reads "started", then "12", "5.2 MB" and "4 min 05 s", then "up to date". In CSV the same desk still gives 12, 5452595 and 245000.

Alignment also has to change for these columns. The present loop appends the blanks after each cell, which suits names but makes counts such as 7 and 1204 hard to compare. I put the padding in front for the three figure columns and keep it behind for the rest, with two blanks between columns in both cases. If the longest TOOK cell is "4 min 05 s", which is ten characters, then "850 ms" gets four blanks in front of it. A text cell such as "PC1" in a column of width 8 still gets the seven blanks that the existing comment describes.

Both std::array sizes have to grow from 8 to 11 together, since the width loop indexes width by the cells of each table row. The positions 7 to 9 that count as figures depend on the column order, so the comment beside them names the columns. The CSV header and its fields do not change, and I say in a comment there that the numbers stay plain, so that nobody later carries the worded forms over. The description at the top of the file should mention the difference too.

A test can pin this down through the output of Desks, because the helpers are local to the file. It should cover a size just below a unit boundary, such as 1048575, and a duration on each side of one second, one minute and one hour. It should also cover a zero duration, the right alignment of two counts of different length, and the CSV row's unchanged raw numbers. The integration test of Desks already writes the report to a file, so it is the place for these cases. I still have to check whether any expectation there relies on the outcome and the previous outcome being neighbours in the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the runs desks reported into zemdesks, marks each desk behind when its catalogue version
  * is older than the newest one published, and prints them as aligned columns or CSV followed by a
- * count line. The newest version is the sequence of the manifest ParseManifest reads from
+ * count line. The columns give a run's size and duration in readable units, the CSV as plain
+ * numbers. The newest version is the sequence of the manifest ParseManifest reads from
  * NewestManifest, or else the latest date among the volume's file rows. Separately, it checks a
  * reader role against the desks' report function and its tables on PostgreSQL or Oracle, adding
  * one line with a fix per problem, and GrantReport lets that role execute the function.
@@ -51,6 +52,43 @@
     const DateTimeParts p = DecodeDateTime(date);
     wchar_t text[32];
     std::swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
+    return text;
+}
+
+// A number of bytes for the table, in steps of 1024 up to TB and with one decimal above plain
+// bytes: 900 gives "900 B", 1536 gives "1.5 KB".
+std::wstring SizeText(std::int64_t bytes) {
+    if (bytes < 1024)
+        return std::to_wstring(bytes) + L" B";
+    const wchar_t* const units[] = {L"KB", L"MB", L"GB", L"TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0", so the next unit takes over.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.1f %ls", value, units[unit]);
+    return text;
+}
+
+// A run's duration for the table, cut and not rounded: 850 gives "850 ms", 12345 "12.3 s",
+// 245000 "4 min 05 s" and 7620000 "2 h 07 min". Zero, which a null column gives too, is "-".
+std::wstring DurationText(std::int64_t ms) {
+    if (ms <= 0)
+        return L"-";
+    if (ms < 1000)
+        return std::to_wstring(ms) + L" ms";
+    const long long seconds = ms / 1000;
+    const long long tenths = ms % 1000 / 100;
+    wchar_t text[48];
+    if (seconds < 60)
+        std::swprintf(text, 48, L"%lld.%lld s", seconds, tenths);
+    else if (seconds < 3600)
+        std::swprintf(text, 48, L"%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::swprintf(text, 48, L"%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
     return text;
 }
 
@@ -201,7 +239,8 @@
             rows.push_back(std::move(r));
     }
 
-    // The header's 15 names must stay in step with the fields array below.
+    // The header's 15 names must stay in step with the fields array below. Files, bytes and
+    // milliseconds stay plain numbers here; only the table gives them units.
     if (options.csv) {
         Print(out, L"computer,user,alias,version,catalogue,behind,last_run,outcome,ended,files,"
                    L"bytes,duration_ms,message,previous_outcome,previous_run");
@@ -228,26 +267,35 @@
         }
     } else {
         // Aligned columns; the message, of any length, comes last.
-        std::vector<std::array<std::wstring, 8>> table;
+        // The last run's figures stand before BEFORE, which is about the run before it.
+        std::vector<std::array<std::wstring, 11>> table;
         table.push_back({L"COMPUTER", L"USER", L"ALIAS", L"VERSION", L"CATALOGUE", L"LAST RUN",
-                         L"OUTCOME", L"BEFORE"});
+                         L"OUTCOME", L"FILES", L"FETCHED", L"TOOK", L"BEFORE"});
         for (const DeskRow& r : rows)
             table.push_back({Printable(r.computer), Printable(r.user), Printable(r.alias),
                              Printable(r.version),
                              (r.catalogue.empty() ? L"-" : Printable(r.catalogue)) +
                                  (r.behind ? L" (behind)" : L""),
                              Minutes(r.reported), Printable(r.outcome),
+                             std::to_wstring(r.files), SizeText(r.bytes),
+                             DurationText(r.durationMs),
                              r.prevOutcome.empty() ? L"-" : Printable(r.prevOutcome)});
         // Each cell is padded to its column's widest cell plus two blanks: with a width of 8,
         // "PC1" gets 7 spaces. Trailing blanks are trimmed when the message is empty.
-        std::array<std::size_t, 8> width{};
+        // FILES, FETCHED and TOOK (columns 7 to 9, from 0) are padded in front instead, so that
+        // their figures end in line; the two blanks still follow.
+        const auto isFigure = [](std::size_t c) { return c >= 7 && c <= 9; };
+        std::array<std::size_t, 11> width{};
         for (const auto& cells : table)
             for (std::size_t c = 0; c < cells.size(); ++c)
                 width[c] = std::max(width[c], cells[c].size());
         for (std::size_t i = 0; i < table.size(); ++i) {
             std::wstring line;
-            for (std::size_t c = 0; c < table[i].size(); ++c)
-                line += table[i][c] + std::wstring(width[c] - table[i][c].size() + 2, L' ');
+            for (std::size_t c = 0; c < table[i].size(); ++c) {
+                const std::wstring pad(width[c] - table[i][c].size(), L' ');
+                line += isFigure(c) ? pad + table[i][c] : table[i][c] + pad;
+                line += L"  ";
+            }
             line += i == 0 ? L"MESSAGE" : Printable(rows[i - 1].message);
             while (!line.empty() && line.back() == L' ')
                 line.pop_back();
